The write preview can show a definite value under "В модуле" for a parameter whose register content is not known. This happens with two-state parameters: when the stored tables and the value to write disagree, the old state appears as if it were certain. Such rows should read "не известно", like the others from unknown registers, so that the user does not confirm a write on a false premise.

`rowsOf` decides whether a value is unknown by comparing texts. For a register that `isKnown` rejects, it puts a word unlike the target into `guessed`. It then calls a row unknown if the held tables show no difference there, or if the held text differs from the guessed text. That works only while the guessed text cannot coincide with the held one. A two-state parameter breaks this: if the held state differs from the target, it is necessarily the opposite state, which is exactly what the guess contains. The two texts match, and the row shows `d.first` as fact.

Take a coil that the tables hold as 1, with a target of 0 and an unknown register. The guess is 1, so the row's first text equals the one in `known`, `unknown` is false, and the preview states the old state. A single flag bit inside a word behaves the same way: with 0x0001 held and 0x0000 to write, the complement is 0xFFFF, and the low bit is set in both. A plain number mostly escapes: with 7 held and a target of 5, the guess is 0xFFFA, the texts differ and the row is already unknown. The likeliest way to get there is a lost write reply, because the sequencer then counts the register as unknown while its tables still hold the old value.

No other choice of guess word cures this, since a two-state value has only one state unlike the target, and that state is needed to make the row appear at all. What is missing is the origin of the row, not a better guess. I can get it with the tools already used here: put the same words into a copy of `packed` and compare that copy with `packed`. The two sides differ only in unknown registers, so the result names the parameters those registers hold, whatever the held tables say. Mapping registers to parameter names by hand would duplicate knowledge that `ConfigDiff` already applies.

I keep the two existing conditions beside the new one. They still cover a parameter whose text might depend on a second register that is unknown, so a row that reads "не известно" today continues to do so. The `link` expression uses `known` and `staying` and needs no change: an address row with an unknown held value keeps its warning if it has one now. The set of rows also stays as it is, because `guessed` receives the same words as before. The price is one more comparison per preview, and the comment that counts three comparisons has to say four.

A test should lose the reply to a coil write that changes 1 to 0, build the rows for the same target again, and expect `held` to equal `unknownText()`. A flag bit in an unknown word deserves the same check. A known coil with the same values should still show its held state, which guards against marking too much. For that coil the loop skips the register, the copy of `packed` stays equal to `packed` there, and the held text comes through.

@@ -60,17 +60,19 @@
 
 } // namespace
 
-// Runs three comparisons against packed: guessed decides which rows appear, known holds what the
-// module is known to show, and sameLink marks the rows that come from the address and port words
-// alone.
+// Runs four comparisons against packed: guessed decides which rows appear, doubted names the
+// parameters of registers whose content is not known, known holds what the tables show for the
+// module, and sameLink marks the rows that come from the address and port words alone.
 QVector<WritePreviewDialog::Row> WritePreviewDialog::rowsOf(const Sequencer& sequencer,
                                                             const ModuleTables& packed,
                                                             const Sequencer::WritePlan& plan)
 {
     const ModuleTables held = sequencer.tables();
     // A register whose content is not known is given a word unlike the one to write, so the
-    // comparison names every parameter it holds.
+    // comparison names every parameter it holds. doubted is packed with the same words put in: it
+    // differs from packed in those registers alone, whatever the held tables say.
     ModuleTables guessed = held;
+    ModuleTables doubted = packed;
     for (const Request& w : plan.writes) {
         if (sequencer.isKnown(w.type, w.unit.startAddress()))
             continue;
@@ -78,9 +80,14 @@
         // A coil gets the opposite state and a word gets its bitwise complement, so a target of 5
         // becomes 0xFFFA and differs in every bit.
         const bool coil = w.unit.registerType() == QModbusDataUnit::Coils;
-        guessed = Sequencer::withRegister(guessed, w,
-                                          coil ? quint16(target == 1 ? 0 : 1) : quint16(~target));
-    }
+        const quint16 word = coil ? quint16(target == 1 ? 0 : 1) : quint16(~target);
+        guessed = Sequencer::withRegister(guessed, w, word);
+        doubted = Sequencer::withRegister(doubted, w, word);
+    }
+    QSet<QString> inDoubt;
+    for (const ConfigDiff::Difference& d : ConfigDiff::compare(doubted, packed))
+        inDoubt.insert(rowKey(d));
+
     // With the module's address and port words as they will be, their rows drop out.
     QVector<quint16> block = held.moduleTable();
     const QVector<quint16> newBlock = packed.moduleTable();
@@ -105,9 +112,12 @@
         // Not among the known differences: the module holds the value to write, if its register
         // held what the tables say, which is not known.
         const auto k = known.constFind(key);
-        // A value counts as unknown when the held tables show no difference here, so only the
-        // substituted word made one, or when the held tables' text differs from the guessed text.
-        const bool unknown = k == known.constEnd() || *k != d.first;
+        // A value counts as unknown when its register is in doubt. The texts alone cannot tell: a
+        // coil or a flag has only two states, so a held state unlike the target is also the
+        // guessed one. It is unknown too when the held tables show no difference here, so only
+        // the substituted word made one, or when their text differs from the guessed text.
+        const bool unknown =
+            inDoubt.contains(key) || k == known.constEnd() || *k != d.first;
         // link is set only for a known difference that disappears once the address and port words
         // take their new values.
         rows.append({d.slot, d.channel, d.name, unknown ? unknownText() : d.first, d.second,
